The particle recycler tests leave several pooling situations unpinned. The reuse case checks when the effect goes back to the pool, but not whether it plays again on each new hand-out. There is also no coverage for two effects out at the same time, for an effect switched off and on without being handed back, for a time-out combined with auto-play off, or for a switched-off child next to one that is on. Please cover these cases, because pooled effects are reused and overlap during normal play. Existing checks must stay as strict as they are.

Pooling is about reuse, and reuse is where the present checks are thinnest. In the time-out test, the effect is handed back by its owner after 1 s and comes out again as the same object. The assertions there deal with whether the object is still switched on. Nothing in that stretch looks at the particle systems, so a recycler that started its particles only on the first hand-out would get through it.

The simplest remedy is to check `isPlaying()` at the points the test already reaches. I expect true after the hand-out that precedes the 1 s step, false after `Recycle(fx)`, and true again after the next hand-out, this time on the child system as well. The false in the middle matters: without it, a system that was never stopped would satisfy both of the true checks.

The second gap is overlap. A time-out has to belong to one instance, and a test with a single object cannot tell a per-object countdown from a shared one. I use a pool of two with a time-out of 2 s and hand out the second effect 1 s after the first. After a further 1.2 s, the first has been out for 2.2 s and must be back, while the second has been out for 1.2 s and must still be out and playing. Another 1 s brings the second to 2.2 s, and it must be back too.

That arrangement catches mistakes in both directions. If the second hand-out restarted a shared countdown, the first effect would still be out at 2.2 s. If the first effect's expiry took everything with it, the second would be gone at 1.2 s. I also assert that the two objects differ, because otherwise the timing checks would say nothing about separate instances.

The third gap is switching an effect off without handing it back. The engine stops a component's routines when its object is switched off, and `TimeOut` is documented as the seconds switched on before the effect hands itself back. So an effect that has been out for 1 s, is then off for 3 s and is switched on again should get a full 2 s. With the new test's values, it is still on 1.5 s after being switched back on, and it is stored 2.1 s after that moment.

The 3 s off period is deliberately longer than the time-out. If the countdown kept running while the object was off, the effect would be stored during that period, so I check `IsStored` before switching it back on. The check at 1.5 s then rules out a resumed countdown, which would have only 1 s left. One test therefore separates three behaviours: keeps running, resumes and restarts.

The fourth gap is the pairing of a time-out with auto-play off. The neighbouring test passes `Effect(0.0f, false, true)`, which is no time-out, no auto-play and the child off, so it cannot show that the time-out works independently of auto-play. I use `Effect(1.0f, false)`, confirm that neither system plays on hand-out, and then call `Play()`, whose default also starts child systems. After 1.2 s the object must be off and both systems stopped.

Starting the particles by hand is essential in that test. Without it, the stopped state at the end would hold trivially, because nothing would ever have played. I also hand the effect out once more and expect silence, which shows that a manual start during one hand-out does not carry over into the next.

The last gap concerns children. The present child-off situation has just one child, so it would also pass if a switched-off child made the recycler skip child systems altogether. To rule that out, I need an effect with one child off and another on. The expected result is false for the first child and true for the second, and then false for the second after the hand-back.

For this I extend the existing `Effect` helper with an optional `sibling` argument instead of building a second template by hand in the test. The helper already sets the rules that make the play checks meaningful, above all that `playOnAwake` is off, and a separate builder would have to repeat them. Because the argument defaults to false, calls such as `Effect(2.0f, true)` still produce the same single-child effect. The helper's comment about both systems has to say every system, since there can now be three.

`ChildSystem` always reads child 0, so it gains an index that defaults to 0, and existing calls read the same child as before. The sibling is parented after the first child, so it sits at index 1. The new test asserts a `childCount()` of 2 before it relies on that index, so a change in the template copy fails with a clear message instead of through a bad pointer. Looking the sibling up by name would also work, but it would tie the tests to the object names.

I keep a distance between each check and the moment the time-out expires: 1.2 s against 1 s, and 1.5 s or 2.1 s against 2 s. The headless frame is 1/60 s by default, so a frame or two of difference in when the routine resumes cannot change a result. I leave out some things the headers do not settle, such as whether live particles are cleared on hand-back or whether systems deeper than direct children are started. These tests should pin down what the recycler promises, not details that probably depend on its implementation.

@@ -15,9 +15,11 @@
 class ParticleRecyclerTest : public PoolTest {
   protected:
     /// An effect template: a particle system with a child system (switched off when
-    /// `childOff`), and the recycler with this time-out and auto-play.
-    std::shared_ptr<eng::Template> Effect(float timeOut, bool autoPlay, bool childOff = false) {
-        // Play-on-awake is off on both systems, so a playing effect can only have been started by
+    /// `childOff`), a second one that stays on when `sibling`, and the recycler with this
+    /// time-out and auto-play.
+    std::shared_ptr<eng::Template> Effect(float timeOut, bool autoPlay, bool childOff = false,
+                                          bool sibling = false) {
+        // Play-on-awake is off on every system, so a playing effect can only have been started by
         // the recycler or by the test itself. Snapshot deletes the live objects, leaving just the
         // template for the pool to copy.
         eng::GameObject* root = world.Create("Smoke");
@@ -26,15 +28,20 @@
         child->transform().SetParent(&root->transform(), false);
         child->AddComponent<ParticleSystem>()->playOnAwake = false;
         child->SetActive(!childOff);
+        if (sibling) {
+            eng::GameObject* embers = world.Create("Embers");
+            embers->transform().SetParent(&root->transform(), false);
+            embers->AddComponent<ParticleSystem>()->playOnAwake = false;
+        }
         auto* r = root->AddComponent<ParticleSystemRecycler>();
         r->TimeOut = timeOut;
         r->AutoPlay = autoPlay;
         return Snapshot(root);
     }
     // Goes through the transform, so it finds the child even when that is switched off. The effect
-    // must have a child with a particle system.
-    static ParticleSystem* ChildSystem(eng::GameObject* fx) {
-        return fx->transform().GetChild(0)->gameObject().GetComponent<ParticleSystem>();
+    // must have a child with a particle system at `index`: 0 is the first child, 1 its sibling.
+    static ParticleSystem* ChildSystem(eng::GameObject* fx, int index = 0) {
+        return fx->transform().GetChild(index)->gameObject().GetComponent<ParticleSystem>();
     }
 };
 
@@ -75,17 +82,55 @@
 
     // Handed back by its owner after 1 s and out again: a fresh 2 s from the new hand-out.
     ASSERT_EQ(RecyclerManager::Spawn("Smoke", Vec3(0), eng::math::kIdentity), fx);
+    EXPECT_TRUE(fx->GetComponent<ParticleSystem>()->isPlaying()) << "plays at every hand-out";
     world.StepSeconds(1.0f);
     Recycle(fx);
+    EXPECT_FALSE(fx->GetComponent<ParticleSystem>()->isPlaying());
     // The pool hands out the same object again, so a time-out left over from the first hand-out
     // would strike this one.
     ASSERT_EQ(RecyclerManager::Spawn("Smoke", Vec3(0), eng::math::kIdentity), fx);
+    EXPECT_TRUE(fx->GetComponent<ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(ChildSystem(fx)->isPlaying());
     // A leftover time-out would end 1 s into this hand-out, so still being out at 1.5 s shows that
     // it was dropped. The 0.6 s below reach 2.1 s and end the fresh one.
     world.StepSeconds(1.5f);
     EXPECT_TRUE(fx->activeSelf());
     world.StepSeconds(0.6f);
     EXPECT_FALSE(fx->activeSelf());
+}
+
+TEST_F(ParticleRecyclerTest, EffectsOutTogetherEachKeepTheirOwnTimeOut) {
+    MakeManager({Pool("Smoke", Effect(2.0f, true), 2)});
+    eng::GameObject* first = RecyclerManager::Spawn("Smoke", Vec3(0), eng::math::kIdentity);
+    ASSERT_TRUE(first);
+    world.StepSeconds(1.0f);
+    eng::GameObject* second = RecyclerManager::Spawn("Smoke", Vec3(0), eng::math::kIdentity);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    // Now the first has been out for 2.2 s and the second for 1.2 s.
+    world.StepSeconds(1.2f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_TRUE(second->GetComponent<ParticleSystem>()->isPlaying());
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(second->activeSelf());
+}
+
+TEST_F(ParticleRecyclerTest, SwitchingItOffAndOnWithoutHandingItBackStartsAFreshTimeOut) {
+    MakeManager({Pool("Smoke", Effect(2.0f, true), 1)});
+    eng::GameObject* fx = RecyclerManager::Spawn("Smoke", Vec3(0), eng::math::kIdentity);
+    ASSERT_TRUE(fx);
+    world.StepSeconds(1.0f);
+    fx->SetActive(false);
+    // Off for longer than the time-out: a countdown still running would store it meanwhile.
+    world.StepSeconds(3.0f);
+    EXPECT_FALSE(RecyclerManager::GetRecycleBin(fx)->IsStored(fx));
+    fx->SetActive(true);
+    // A countdown that merely resumed would end after 1 s.
+    world.StepSeconds(1.5f);
+    EXPECT_TRUE(fx->activeSelf());
+    world.StepSeconds(0.6f);
+    EXPECT_TRUE(RecyclerManager::GetRecycleBin(fx)->IsStored(fx));
 }
 
 TEST_F(ParticleRecyclerTest, WithoutTimeOutItStaysOutAndWithoutAutoPlayItDoesNotPlay) {
@@ -103,6 +148,22 @@
     EXPECT_FALSE(fx->GetComponent<ParticleSystem>()->isPlaying()) << "stopped on hand-back";
 }
 
+TEST_F(ParticleRecyclerTest, WithoutAutoPlayTheTimeOutStillHandsItBackAndStopsIt) {
+    MakeManager({Pool("Smoke", Effect(1.0f, false), 1)});
+    eng::GameObject* fx = RecyclerManager::Spawn("Smoke", Vec3(0), eng::math::kIdentity);
+    ASSERT_TRUE(fx);
+    auto* system = fx->GetComponent<ParticleSystem>();
+    EXPECT_FALSE(system->isPlaying() || ChildSystem(fx)->isPlaying());
+    // Started by hand, so that the time-out has something to stop.
+    system->Play();
+    EXPECT_TRUE(system->isPlaying() && ChildSystem(fx)->isPlaying());
+    world.StepSeconds(1.2f);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_FALSE(system->isPlaying() || ChildSystem(fx)->isPlaying());
+    ASSERT_EQ(RecyclerManager::Spawn("Smoke", Vec3(0), eng::math::kIdentity), fx);
+    EXPECT_FALSE(system->isPlaying()) << "the start by hand does not carry over";
+}
+
 TEST_F(ParticleRecyclerTest, SwitchedOffChildSystemsAreLeftAlone) {
     // The third argument switches the child off in the template, so the spawned copy starts with
     // an inactive child that the root's auto-play must not start.
@@ -113,5 +174,16 @@
     EXPECT_FALSE(ChildSystem(fx)->isPlaying());
 }
 
+TEST_F(ParticleRecyclerTest, ASwitchedOffChildDoesNotKeepItsSiblingFromPlaying) {
+    MakeManager({Pool("Smoke", Effect(0.0f, true, true, true), 1)});
+    eng::GameObject* fx = RecyclerManager::Spawn("Smoke", Vec3(0), eng::math::kIdentity);
+    ASSERT_TRUE(fx);
+    ASSERT_EQ(fx->transform().childCount(), 2);
+    EXPECT_FALSE(ChildSystem(fx)->isPlaying());
+    EXPECT_TRUE(ChildSystem(fx, 1)->isPlaying());
+    Recycle(fx);
+    EXPECT_FALSE(ChildSystem(fx, 1)->isPlaying());
+}
+
 }  // namespace
 }  // namespace trayek::testing
